In the fixture for the one-machine core tests, a watch does not behave like etcd's. After etcd is replaced, the core is told that its watch has ended, yet the fixture goes on delivering changes under that watch. Changes passed over for one watch are lost to the next, and cancelling any watch closes whichever one is open. Tests of recovery can therefore pass or fail for the wrong reason. An ended or cancelled watch should bring nothing more, and a new one everything from its revision on. Please also cover agreed words after a watch ends and after etcd is replaced.

The fixture stands in for the transport. It remembers one open watch in `watch_` and a position in the model's history in `delivered_`, and `deliver()` turns the part of the history after that position into an `Events` for the core. These two members describe one thing, the progress of one watch. The present code changes them separately, and that is where they come apart.

The clearest case is `replace_etcd()`. It swaps the model for an empty one, sets `delivered_` to 0 and calls `core_.watch_ended` with the id of the current watch. It never clears `watch_`. So the core has been told that the watch is over, while `deliver()` still finds a watch and goes on packing changes under its id. A real stream that has ended cannot do that.

Take a watch with id 7 and `from` 40, and an etcd that is replaced while reads are failing, so that the core cannot start over yet. Another machine then writes clstat, and suppose that this change has revision 2 in the new history. At present `deliver()` walks over it, finds that 2 is less than 40, and moves `delivered_` to 1 without bringing anything. If `from` is 2 instead, the change is handed to the core as an event of watch 7, which has ended. In both cases `delivered_` is 1 afterwards, and a later watch from revision 2 never receives the change.

With the watch cleared before the core hears of its end, the same write leaves `deliver()` with no watch, so it returns an empty output and `delivered_` does not move. The core can then learn the value only from a read, or from a new watch that starts early enough. That is the situation a recovery test wants to create.

The second fault is the position itself. The loop in `deliver()` skips whatever is older than the start of the watch, and the comment there says that such changes are never examined again. That is right for one watch, but wrong for the next one, which may start at a lower revision, as happens after a replacement. etcd gives each watch everything from its own revision on, whatever an earlier watch was given. I therefore set the position back to the start of the history whenever the core opens a watch. The comparison with `from` already filters out what the new watch did not ask for, so nothing too old gets through.

This makes the reset in `replace_etcd()` unnecessary. Once the watch is cleared, nothing reads `delivered_` until a new `Watch` arrives, and that sets it to 0. Keeping the reset in both places would suggest that replacing etcd is a special case, when it is only one of the ways in which a new watch comes about.

The third fault is in how `carry_out` treats an `Unwatch`. It resets `watch_` for any `Unwatch`, without looking at the id that the message carries. If the open watch has id 9 and the core cancels id 7, the present code closes 9, and the fixture is silent from then on. With the ids compared, 9 stays open and cancelling 7 has no effect. Cancelling 9 itself works as before. Whether the core ever sends the two messages in that order I have not checked, but the fixture should not depend on it.

I considered keeping `watch_` set and adding a flag for an ended watch, much like `is_watch_quiet_`. That flag means something else, though: the stream is open and brings nothing, and what it owes is delivered later. An ended watch owes nothing. An empty optional already says that, and `deliver()` already checks for it, so a flag would only add a state that has to be kept in step.

The order inside the new helper matters. The core's reaction to `watch_ended` is carried out within the same call and may open a new watch at once. If `watch_` were cleared afterwards, that new watch would be thrown away. So the helper copies the id, clears `watch_` and only then tells the core. The helper is separate from `replace_etcd()` because a watch can also end while etcd stays the same, and that case deserves a test of its own.

That first test ends the watch while reads fail and then writes `[9,0]` to clstat. After a second of looks, word 3 must still be zero, because no watch is open and no read succeeds. Once reads are answered, word 3 must become 9. A second write of `[8,0]` must then arrive as well, which shows that the core goes on following the key after its recovery. The default `read_again` is 300'000 ms, so the periodic read plays no part in these few seconds.

The second test does the same across a replacement. The value is written to the new etcd before the core has managed to read it, word 3 must stay zero until reads work, and afterwards the core must be connected, show 9 and have its claim in the new etcd. I allow four seconds there, because the core has to obtain a new claim and see its own beat come back, which takes more steps than a repeated read. I infer those steps from the core's declared interface, and four seconds should leave ample room.

Neither test proves the fixture's bookkeeping on its own, since the core probably ignores events under an id that it no longer knows. What they pin down is the behaviour that matters, now on a fixture that cannot supply the value through a dead watch. The existing test that counts the notice about another etcd should be unaffected, because the read that follows the end of the watch is probably what reveals the new cluster. The comments that describe the walk and the handling of `Watch` and `Unwatch` have to change too, since they would otherwise describe the old rules.

@@ -63,13 +63,20 @@
         change(transaction);
     }
 
+    /// The stream of the open watch ends. Nothing comes through it any more.
+    void end_watch() {
+        // The core may open another watch as soon as it hears of the end, so the old one is dropped
+        // before that.
+        const uint64_t id = watch_.value().id;
+        watch_.reset();
+        carry_out(core_.watch_ended(now_, {id}));
+    }
+
     /// By an empty one. The watch ends with the old one.
     void replace_etcd() {
-        // The new model's history starts anew, so delivered_ goes back to 0. The core is told that
-        // the watch it last opened has ended.
+        // The new model's history starts anew. The next watch walks it from its beginning.
         etcd_.replace(false);
-        delivered_ = 0;
-        carry_out(core_.watch_ended(now_, {watch_.value().id}));
+        end_watch();
     }
 
     ModelEtcd etcd_;
@@ -111,27 +118,33 @@
     /// Brings what the watch has not brought yet.
     Output deliver() {
         // Nothing is delivered without an open watch or while the watch is quiet. Otherwise the
-        // history is walked from the first change not yet examined.
+        // history is walked from the first change not yet examined for this watch.
         if (!watch_ || is_watch_quiet_) return {};
         Events events{.watch = watch_->id, .cluster = etcd_.cluster(), .events = {}};
         for (; delivered_ < etcd_.history().size(); ++delivered_) {
             const KeyValue& change = etcd_.history()[delivered_];
-            // delivered_ also moves past changes older than the watch's start, so they are never
-            // examined again.
+            // delivered_ also moves past changes older than the watch's start, so they are not
+            // examined again for this watch. Another watch may start before them.
             if (change.revision >= watch_->from) events.events.push_back(change);
         }
         return events.events.empty() ? Output{} : core_.events(now_, events);
     }
 
     // Carries an output out recursively. Notices are collected, a Watch replaces the current
-    // watch, an Unwatch drops it, and each request is answered at once, with the core's reaction
-    // carried out in turn. After that, a batch is made on the region and whatever the watch still
-    // owes is delivered.
+    // watch, an Unwatch drops the current watch if it names that one, and each request is answered
+    // at once, with the core's reaction carried out in turn. After that, a batch is made on the
+    // region and whatever the watch still owes is delivered.
     void carry_out(const Output& output) {
         notices_.insert(notices_.end(), output.notices.begin(), output.notices.end());
         for (const Send& send : output.sends) {
-            if (const auto* const watch = std::get_if<Watch>(&send)) watch_ = *watch;
-            if (std::holds_alternative<Unwatch>(send)) watch_.reset();
+            if (const auto* const watch = std::get_if<Watch>(&send)) {
+                // As etcd does, a new watch brings everything from its revision on, whatever the
+                // watch before it has brought or passed over.
+                watch_ = *watch;
+                delivered_ = 0;
+            }
+            const auto* const unwatch = std::get_if<Unwatch>(&send);
+            if (unwatch && watch_ && watch_->id == unwatch->id) watch_.reset();
             const auto* const request = std::get_if<Request>(&send);
             // A hundred answers in one look would be a loop without end.
             if (!request || ++answers_in_a_look_ > 100) continue;
@@ -162,7 +175,9 @@
     }
 
     std::optional<Watch> watch_;
-    size_t delivered_ = 0, answers_in_a_look_ = 0;
+    // How many changes of the history have been examined for the open watch.
+    size_t delivered_ = 0;
+    size_t answers_in_a_look_ = 0;
 };
 
 // After a second of looks, the core is connected and its claim for s0 exists in etcd.
@@ -301,6 +316,38 @@
     put(prefix + "agreed/clstat", R"({"value":[9,0],"process":"other","n":1})");
     look_for(1'000);
     EXPECT_EQ(word(3), (AgreedValue{9, 0})) << "what the region has is still followed";
+}
+
+// While reads fail and no watch is open, nothing can bring the value 9. It is set once a read succeeds, and the next
+// value is followed too.
+TEST_F(BridgeOfOneMachine, FollowsAgreedWordsAgainAfterItsWatchEnded) {
+    look_for(1'000);
+    reads_end_ = Outcome::failed;
+    end_watch();
+    put(clstat, R"({"value":[9,0],"process":"other","n":1})");
+    look_for(1'000);
+    EXPECT_EQ(word(3), (AgreedValue{})) << "nothing has brought it yet";
+    reads_end_.reset();
+    look_for(2'000);
+    EXPECT_EQ(word(3), (AgreedValue{9, 0}));
+    put(clstat, R"({"value":[8,0],"process":"other","n":2})");
+    look_for(1'000);
+    EXPECT_EQ(word(3), (AgreedValue{8, 0}));
+}
+
+// The value is in the new etcd before the core has read anything there. The watch on the old etcd must not bring it.
+TEST_F(BridgeOfOneMachine, TakesAgreedWordsFromAnotherEtcdOnceItCanReadThem) {
+    look_for(1'000);
+    reads_end_ = Outcome::failed;
+    replace_etcd();
+    put(clstat, R"({"value":[9,0],"process":"other","n":1})");
+    look_for(1'000);
+    EXPECT_EQ(word(3), (AgreedValue{})) << "nothing has brought it yet";
+    reads_end_.reset();
+    look_for(4'000);
+    EXPECT_TRUE(is_connected());
+    EXPECT_EQ(word(3), (AgreedValue{9, 0}));
+    EXPECT_NE(etcd_.find(claim_of_s0), nullptr);
 }
 
 // After replacement, exactly one notice begins with "etcd holds another".
